The ground panel tests check the single-colour substitute for the blank underlay path only. A named file that is missing, or one that exists but holds no picture, is not covered there, and the picture size is not checked for the latter. No test loads several underlays in turn on one panel and tells which load gave a warning, because the tests' warning logs may not be nested. Please cover these cases and let a log run inside another without losing warnings. A warning blamed on the wrong load, or lost, would otherwise go unnoticed.

The test for unreadable pictures builds one panel, leaves `TestUnderlay` at its default path, which is a single blank, and expects exactly one warning and a pending texture. That is the state of an editor without an underlay, so it is worth checking. It is not the state a user notices, though. A user has picked a file, and that file has since been moved or turns out not to be a picture.

`BasePanel.h` promises the same result for all of these. A picture that does not read gives a texture of one dark blue, with a warning, and `underlayPictureSize` gives 0 x 0. The present size test covers the missing file but not a file that exists with the wrong contents. These are two different failures: in the first nothing can be opened, and in the second the file opens and the image reader has to refuse the bytes.

The second gap concerns sequences. The present tests make at most one load that gets as far as a picture on any panel. In the program a panel probably outlives many changes of underlay, so a readable picture can follow an unreadable one and the other way round. I want a test that runs such a sequence on one panel and says, for each load, whether it warned.

The obstacle is `WarningLog`. All logs share the global `g_messages`, and the constructor calls `g_messages.clear()`. Its comment states the consequence: logs must not be nested, because an inner one wipes what the outer has gathered. The handler itself nests correctly already, since each log remembers the previous one and puts it back.

Concretely, suppose an outer log covers a whole sequence and an inner log covers each load. The blank path warns, so the list holds one message. The next inner log, around a readable picture, clears the list and leaves it empty. A load of a missing file fills it with one message again, and a load with an empty path clears it once more. At the end the outer log reports no warnings, although two were given.

The remedy is to let the constructor set the current list aside in a member before clearing it, and to let the destructor put back the saved list followed by the inner log's own messages. In the same sequence each inner log still starts empty and shows only its own load, while the outer log ends with both messages. The order is the order in which the warnings came, because whatever the outer log held was there before the inner one began.

One limit remains. While an inner log is alive, `messages()` on the outer one returns the inner list, since both read the same global. Giving each log its own list would remove that limit, but the plain function handler would then need a global pointer to the innermost log and some forwarding. No test asks the outer log anything while an inner one lives, so I prefer the smaller change and a comment that says when the warnings are handed on.

A log without an outer one also hands its messages back to the global list when it ends. That does no harm: the next log sets them aside and starts empty, so its `messages()` never shows them. I see no reason for a condition that only keeps the global list tidy.

I considered avoiding nesting altogether by comparing message counts before and after each load within one log. That works, but every check becomes arithmetic on indices, and a failure prints two numbers instead of the messages. A small function that runs one load under its own log and returns the list reads better, and it suits the existing tests too. The returned list is copied before the log is destroyed, so handing the messages on does not affect it.

For the file without a picture I write a few bytes of plain text under a `.png` name. The suffix matters because it makes the file look like a picture underlay, so only the contents can cause the failure. The text begins with no picture signature that I know of, so the image reader should refuse it quietly. The helper returns whether the file was really written, and the tests assert that, because otherwise a failed write would turn the case into a second missing file.

The unreadable test then runs over three paths: the blank one, a missing `missing.png` and the text file `broken.png`. Each gets a fresh panel. With a shared panel, `hasPendingTexture()` would be true from the first path on and would prove nothing about the other two. The whole list is still compared with the single expected message, so a second warning fails the test as before, and the texture id is now checked to be 0 as well. The path is printed with each failure, since three cases share the same lines.

The size test treats the missing file and the text file alike. Both start from -1 for `w` and `h`, and both must come back as 0, so the check shows that the values are written and not merely left alone. A 0 there matters, because a caller that scaled a quad by stale values would draw something plausible and wrong.

In the test without a context, the loads with no underlay installed and with an empty path are at present checked only for leaving nothing pending. The header says that nothing happens in these cases, so I also expect no warning from them. The check that a readable 40 x 20 picture loads without a warning stays as it is in substance, now through the same function, and its comment about the texture id still applies.

The sequence test pins down the rest. On one panel it loads the blank path, a readable picture, a missing file and an empty path, and then loads once more after the `Scope` has closed. The first and third loads warn once each, and the others give nothing. After the empty path and after the closed scope the pending picture must still be there, which follows from the header's promise that such a load does nothing. For the last load the path is set back to the missing file, so a panel that still read the old underlay would betray itself with a warning. Finally the outer log must hold exactly two messages, which also checks the nesting itself.

@@ -3,12 +3,14 @@
  * size of an underlay picture and the reading of that picture. loadBackgroundTexture() takes the
  * path from the underlay installed through PlanUnderlay::Scope, so the scope must be open before
  * the call. With no context the picture is kept as pending and the texture id stays 0.
+ * A warning log around a single load shows what that load alone warned of.
  */
 #include "Scene/BasePanel.h"
 
 #include "UnderlayFixtures.h"
 #include "Scene/ObjectType.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 // Global because a Qt message handler is a plain function and carries no object of its own.
 QStringList g_messages;
 
+// What one load of an unreadable picture warns of.
+QStringList substituteWarning()
+{
+    return QStringList{QStringLiteral("could not read image file using single-color instead")};
+}
+
 void collect(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type == QtWarningMsg)
@@ -28,19 +36,41 @@
 class WarningLog
 {
 public:
-    // Starts from an empty list, so logs must not be nested: an inner one would wipe what the
-    // outer had gathered. The destructor puts the previous handler back.
+    // Starts from an empty list and sets aside what an outer log has gathered. The destructor
+    // puts the previous handler back and hands the warnings on to the outer log, so that one is
+    // to be asked only after the inner log has ended.
     WarningLog()
     {
+        m_outer = g_messages;
         g_messages.clear();
         m_previous = qInstallMessageHandler(collect);
     }
-    ~WarningLog() { qInstallMessageHandler(m_previous); }
+    ~WarningLog()
+    {
+        qInstallMessageHandler(m_previous);
+        g_messages = m_outer + g_messages;
+    }
     QStringList messages() const { return g_messages; }
 
 private:
+    QStringList m_outer;
     QtMessageHandler m_previous = nullptr;
 };
+
+// Loads the underlay picture once and gives the warnings of that load.
+QStringList warningsOfLoad(CBasePanel& panel)
+{
+    WarningLog log;
+    panel.loadBackgroundTexture();
+    return log.messages();
+}
+
+// Writes a file that exists but holds no picture, whatever its suffix says.
+bool saveNoPicture(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0;
+}
 
 } // namespace
 
@@ -99,11 +129,15 @@
         EXPECT_DOUBLE_EQ(w, c.w) << c.width << "x" << c.height;
         EXPECT_DOUBLE_EQ(h, c.h) << c.width << "x" << c.height;
     }
-    double w = -1;
-    double h = -1;
-    CBasePanel::underlayPictureSize(dir.filePath(QStringLiteral("missing.png")), &w, &h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    ASSERT_TRUE(saveNoPicture(broken));
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.png")), broken}) {
+        double w = -1;
+        double h = -1;
+        CBasePanel::underlayPictureSize(path, &w, &h);
+        EXPECT_EQ(w, 0) << qPrintable(path);
+        EXPECT_EQ(h, 0) << qPrintable(path);
+    }
 }
 
 TEST(BasePanel, WithoutAContextThePictureWaitsForTheNextDrawing)
@@ -115,35 +149,68 @@
 
     CBasePanel panel(100000, 100000);
     fixtures::TestUnderlay underlay;
-    panel.loadBackgroundTexture();  // no underlay installed: no picture named
+    EXPECT_TRUE(warningsOfLoad(panel).isEmpty());  // no underlay installed: no picture named
     EXPECT_FALSE(panel.hasPendingTexture());
 
     const PlanUnderlay::Scope installed(&underlay);
     underlay.path = QString();
-    panel.loadBackgroundTexture();  // an empty path stops at once
+    EXPECT_TRUE(warningsOfLoad(panel).isEmpty());  // an empty path stops at once
     EXPECT_FALSE(panel.hasPendingTexture());
 
     underlay.path = path;
-    {
-        WarningLog log;
-        panel.loadBackgroundTexture();
-        // No warning means the picture itself was read, so the texture id of 0 below is down to
-        // the absent context alone.
-        EXPECT_TRUE(log.messages().isEmpty());
-    }
+    // No warning means the picture itself was read, so the texture id of 0 below is down to
+    // the absent context alone.
+    EXPECT_TRUE(warningsOfLoad(panel).isEmpty());
     EXPECT_TRUE(panel.hasPendingTexture());
     EXPECT_EQ(panel.textureId(), 0u);
 }
 
 TEST(BasePanel, AnUnreadablePictureIsReplacedByOneDarkColourWithAWarning)
 {
-    CBasePanel panel(100, 100);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    ASSERT_TRUE(saveNoPicture(broken));
+
     fixtures::TestUnderlay underlay;  // the blank path of an editor without underlay
     const PlanUnderlay::Scope installed(&underlay);
-    WarningLog log;
-    panel.loadBackgroundTexture();
-    // The whole list is compared, so a second warning would fail too. The substitute colour then
-    // waits for a context just as a real picture does.
-    EXPECT_EQ(log.messages(), QStringList{QStringLiteral("could not read image file using single-color instead")});
+    const QString unreadable[] = {underlay.path, dir.filePath(QStringLiteral("missing.png")), broken};
+    for (const QString& path : unreadable) {
+        CBasePanel panel(100, 100);
+        underlay.path = path;
+        // The whole list is compared, so a second warning would fail too. The substitute colour
+        // then waits for a context just as a real picture does.
+        EXPECT_EQ(warningsOfLoad(panel), substituteWarning()) << qPrintable(path);
+        EXPECT_TRUE(panel.hasPendingTexture()) << qPrintable(path);
+        EXPECT_EQ(panel.textureId(), 0u) << qPrintable(path);
+    }
+}
+
+TEST(BasePanel, EachLoadOnOnePanelWarnsForItsOwnPictureOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString readable = dir.filePath(QStringLiteral("plan.png"));
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    ASSERT_TRUE(fixtures::twoColourPicture(40, 20).save(readable));
+
+    CBasePanel panel(100, 100);
+    fixtures::TestUnderlay underlay;
+    WarningLog whole;
+    {
+        const PlanUnderlay::Scope installed(&underlay);
+        EXPECT_EQ(warningsOfLoad(panel), substituteWarning());  // the blank path
+        underlay.path = readable;
+        EXPECT_TRUE(warningsOfLoad(panel).isEmpty());
+        underlay.path = missing;
+        EXPECT_EQ(warningsOfLoad(panel), substituteWarning());
+        underlay.path = QString();
+        EXPECT_TRUE(warningsOfLoad(panel).isEmpty());
+        EXPECT_TRUE(panel.hasPendingTexture());  // an empty path leaves what waits
+    }
+    // The scope is closed: reading the path all the same would give a third warning.
+    underlay.path = missing;
+    EXPECT_TRUE(warningsOfLoad(panel).isEmpty());
     EXPECT_TRUE(panel.hasPendingTexture());
-}
+    EXPECT_EQ(whole.messages(), substituteWarning() + substituteWarning());
+}
